The REFRAX rows tests should check that tracing or finishing a band of rows writes that band and nothing else. Today the finish rows only ever run over the whole frame. The trace rows run in two halves over the same images, so a value that one call spills into the other half can be overwritten or go unnoticed. The CPU backend shares bands out, so such a spill could corrupt a row that someone else is working on. For each instruction set, please cover single-row calls of both, with the pixels still held to the existing expectations.

The trace rows and the finish rows both take a range, y0 up to but not including y1, and the CPU backend relies on that: its row launches go through a few rows at a time, and the bands are shared out. The contract therefore has two halves. The rows inside the range must hold the right pixels, and the rows outside it must stay as they were. The present tests pin down only the first half.

For the trace, the form called "in two calls" runs the lower half of the frame first and then the upper half, both into the same images. If the first call writes into the upper half, the second call overwrites that mistake. If the second call writes into the lower half, the error shows only when the value happens to differ from the right one. For the finish there is less still: its only form per instruction set is a single call over rows 0 to `f.height`, so no test here starts it at a row other than 0 or stops it before the last one.

Take an image 8 pixels wide and 4 high. The call for rows 2 and 3 owns pixels 16 to 31. Suppose it also writes pixel 15, the last of row 1. Under the present lines the call for rows 0 and 1 then writes pixel 15 properly, and nothing is noticed. With one call per row, each into fresh images, the call for row 2 owns pixels 16 to 23, pixel 15 no longer holds the fill value, and the helper `strayPixel` returns 15 where -1 is expected.

The finish test has a natural example in its 101 by 2 size. The call for row 0 owns pixels 0 to 100, and 101 is not a multiple of four or eight lanes. A last register stored whole would reach pixel 101, the first of row 1. A whole-frame call that goes on to row 1 hides that, whereas a call for row 0 alone leaves the evidence in place and `strayPixel` returns 101.

I could write a separate test that repeats the records and the comparisons, but the list of forms already exists for this purpose. A form only has to fill the output images, and the checks on pixel values then apply to it as they do to the others. So I add a form "a row at a time" to both lists. It runs each row into images of its own, checks that the rest is untouched, and copies the one row into the real output. I choose single rows over a middle band because every row then gets its turn as the start and as the end of a range, including in the smallest frames. `traceWith` already prepares fresh images, so the trace form can simply call it once per row.

The fill value is currently spelled out as `f4(-7, -7, -7, -7)` in `traceWith` and again in the finish test. The new check has to compare against exactly that value, so I give it one name, `kUnwritten`, and use it in all these places. The comparison is by bytes, so a pixel that holds NaN counts as written.

An `ASSERT_EQ` inside a form returns from the lambda only, not from the test. That is acceptable here, because the row is copied after the check: on a failure it keeps the fill value in the real output, and the comparison that follows should then fail too and name the form. The finish forms have to hold `std::string` names instead of `const char*`, since the new name is put together from the name of the instruction set.

Two limits remain. A store past the end of the whole image is beyond what this check can see, and so is a read from a neighbouring row. The cost is one set of images per row, which should be modest if the test frames are as small as I expect. The comments above both tests say how the rows are run, so they need to mention the new form.

@@ -202,13 +202,24 @@
   return v;
 }
 
-// k_shard's outputs, filled first with a value no pixel takes.
+// What every output image holds before a run: a value no pixel takes.
+const F4 kUnwritten = f4(-7, -7, -7, -7);
+
+// The first pixel outside row y of an image that no longer holds kUnwritten,
+// -1 when there is none: a call for row y alone must leave them all.
+int strayPixel(const std::vector<F4>& image, int width, int y) {
+  for (int i = 0; i < (int)image.size(); ++i)
+    if (i / width != y && std::memcmp(&image[i], &kUnwritten, sizeof(F4)) != 0) return i;
+  return -1;
+}
+
+// k_shard's outputs, filled first with kUnwritten.
 struct Traced {
   std::vector<F4> traced, glow;
 };
 Traced traceWith(ShardArgs a, const std::function<void(const ShardArgs&)>& body) {
   const size_t n = (size_t)a.width * a.height;
-  Traced t{std::vector<F4>(n, f4(-7, -7, -7, -7)), std::vector<F4>(n, f4(-7, -7, -7, -7))};
+  Traced t{std::vector<F4>(n, kUnwritten), std::vector<F4>(n, kUnwritten)};
   a.traced = t.traced.data();
   a.glowSrc = t.glow.data();
   body(a);
@@ -386,7 +397,8 @@
 // In linear light the decode is the value itself, so the rows must give
 // every pixel exactly the rule's bits: everything but the curves is the
 // rule's own arithmetic. Each instruction set's rows run over the whole
-// frame and in two calls that split it; the registered kernel too.
+// frame, in two calls that split it and a row at a time, where a call must
+// write its own row alone; the registered kernel too.
 TEST(RefraxRows, LinearLightKeepsEveryBitOfTheRule) {
   std::vector<std::pair<std::string, std::function<void(const ShardArgs&)>>> forms = {
       {"k_shard", [](const ShardArgs& a) { lume::cpuBackend()->launch("k_shard", &a, sizeof a, a.width, a.height); }}};
@@ -395,6 +407,18 @@
     forms.push_back({std::string(rows.name) + " in two calls", [trace = rows.trace](const ShardArgs& a) {
                        trace(a, a.height / 2, a.height);
                        trace(a, 0, a.height / 2);
+                     }});
+    // Each row by a call of its own, into fresh images of which it may write
+    // that row alone.
+    forms.push_back({std::string(rows.name) + " a row at a time", [trace = rows.trace](const ShardArgs& a) {
+                       for (int y = 0; y < a.height; ++y) {
+                         const Traced one = traceWith(a, [&](const ShardArgs& r) { trace(r, y, y + 1); });
+                         ASSERT_EQ(strayPixel(one.traced, a.width, y), -1) << "traced, by the call for row " << y;
+                         ASSERT_EQ(strayPixel(one.glow, a.width, y), -1) << "glow, by the call for row " << y;
+                         const size_t at = (size_t)y * a.width;
+                         std::copy_n(one.traced.data() + at, a.width, a.traced + at);
+                         std::copy_n(one.glow.data() + at, a.width, a.glowSrc + at);
+                       }
                      }});
     // Three rows at a time into rows of its own, copied into the images where
     // they hold glass; a row said to hold none must be the rule's picture
@@ -474,13 +498,26 @@
 // The glow is added only when there is one and its gain is above 0, then
 // the sum is encoded (exactly in linear light, within 4 ulps of the value
 // plus the curve's constant elsewhere), alpha 1; by the registered kernel
-// and by each instruction set's rows, at widths that leave a part of a
-// register and of a stretch over.
+// and by each instruction set's rows, over the whole frame and a row at a
+// time, where a call must write its own row alone, at widths that leave a
+// part of a register and of a stretch over.
 TEST(RefraxFinish, AddsTheGainedGlowAndEncodes) {
-  std::vector<std::pair<const char*, std::function<void(const ShardfinArgs&)>>> forms = {
+  std::vector<std::pair<std::string, std::function<void(const ShardfinArgs&)>>> forms = {
       {"k_shardfin", [](const ShardfinArgs& f) { lume::cpuBackend()->launch("k_shardfin", &f, sizeof f, f.width, f.height); }}};
-  for (const Rows& rows : everyRows())
+  for (const Rows& rows : everyRows()) {
     forms.push_back({rows.name, [finish = rows.finish](const ShardfinArgs& f) { finish(f, 0, f.height); }});
+    forms.push_back({std::string(rows.name) + " a row at a time", [finish = rows.finish](const ShardfinArgs& f) {
+                       for (int y = 0; y < f.height; ++y) {
+                         std::vector<F4> image((size_t)f.width * f.height, kUnwritten);
+                         ShardfinArgs one = f;
+                         one.out = image.data();
+                         finish(one, y, y + 1);
+                         ASSERT_EQ(strayPixel(image, f.width, y), -1) << "by the call for row " << y;
+                         const size_t at = (size_t)y * f.width;
+                         std::copy_n(image.data() + at, f.width, f.out + at);
+                       }
+                     }});
+  }
   for (auto [w, h] : {std::pair{5, 3}, std::pair{101, 2}}) {
     std::vector<F4> traced((size_t)w * h), glow((size_t)w * h), out((size_t)w * h);
     for (int i = 0; i < w * h; ++i) {
@@ -495,7 +532,7 @@
     for (const Row r : {Row{false, 0.4f, 0}, Row{true, 0.0f, 4}, Row{true, -1.0f, 2}, Row{true, 0.4f, 0},
                         Row{true, 1.6f, 12}, Row{true, 0.7f, 2}, Row{true, 0.3f, 7}})
       for (const auto& [name, run] : forms) {
-        std::fill(out.begin(), out.end(), f4(-7, -7, -7, -7));
+        std::fill(out.begin(), out.end(), kUnwritten);
         run(ShardfinArgs{w, h, traced.data(), r.glow ? glow.data() : nullptr, r.gain, r.code, out.data()});
         const bool adds = r.glow && r.gain > 0;
         const uint32_t c = (uint32_t)r.code;
